Simplify the triangulator tests. Each test repeats the same steps to build a `triangulator`, feed it contours, declare an output vector and call `triangulate`, so what a test is really checking is hard to see. The rule that the returned count matches six floats per triangle is checked for the named cases but not for the random polygons, the non-finite points, the many-vertex polygon or the clear test. We want each test reduced to its input and its expectations, with that rule holding throughout and all existing checks, tolerances and inputs kept.

The five tests share one sequence: construct a `triangulator`, pass contours as `data()` and a point count, declare a `std::vector<float>` called `tris`, and call `triangulate(tris)`. The table-driven and random tests loop over several contours, while the non-finite, trapezoid and clear tests pass one. Apart from that the steps are the same, and they take up more room than the expectations that distinguish the tests.

The repetition has also let the checks drift apart. `triangulate` returns a triangle count and appends six floats per triangle, so the two outputs must agree. The named cases compare `size_t(n) * 6` with `tris.size()`. The random test discards the return value, and so does the non-finite test. The trapezoid test uses the count only for its upper bound of 200, and the clear test compares its counts with zero.

Suppose `triangulate` returned 3 while appending 12 floats for one of the random polygon sets. Today the random test looks only at those 12 floats through the coverage grid, so it passes if the two triangles are correct. With the agreement check in the shared path, 18 is compared with 12 and the test fails with the label "random". That matters because a caller may announce the count before it hands over the coordinates.

I want one small result type, `tri_result`, holding the returned `count` and the `tris` vector. Returning only the vector would be shorter, but the trapezoid test needs the count for its bound and the clear test needs it for both of its comparisons. Deriving the count from the vector size would be worse, because those tests would then no longer look at what `triangulate` actually returned. An `area()` member on the result covers the three places that pass the floats to `testing::triangles_area`.

The running part splits into two functions because of the clear test. Most tests want a new triangulator for one set of contours, which is what `triangulate_contours` gives them. The clear test has to call `triangulate`, then `clear`, then `triangulate` again on the same object, so a helper that hides the object cannot serve it. `run_triangulator` therefore takes an existing `triangulator&`, and `triangulate_contours` is built on it, so the agreement check is written once.

A gtest fixture with a `triangulator` member would be the other obvious route. I prefer free functions: the file already keeps its shared code that way, and the loops over cases and rounds need a fresh triangulator on each pass. A fixture member would live across the whole loop and would need a `clear` between passes, which would make every case depend on the very method that the last test is there to check.

`run_triangulator` always starts from an empty vector, and the size comparison depends on that, because `triangulate` appends to whatever is already there. In the clear test the present code reuses one vector and calls `tris.clear()` before the second run. A fresh vector for each run gives the same starting state, so `EXPECT_TRUE(r.tris.empty())` still means that nothing is appended after `clear`. For the 10 by 10 square the first count must still be above 0, and the second result must still be a count of 0 with no floats.

The clear test also passes a literal 4 as the point count of its square. That is correct, but it is a second statement of something the contour already knows. `add_contours` takes the size from each contour, so the literal goes away and every contour reaches the triangulator through the same loop. The single-contour tests wrap their contour in braces to form a one-element `std::vector<contour>`, which costs a copy that is irrelevant at these sizes.

One repetition sits in the case table. The hole that touches the outline is spelled out as (0,25), (50,25), (50,75), (0,75), while its neighbours use `square`. `square(0, 25, 50)` starts at (0,25) and adds 50 in each direction, giving the same four corners in the same order. The input is therefore identical, and the expected area is still 10000 minus 2500, which is 7500. The self-touching outline below it is not a square and stays written out.

Failure messages need some care, because a failure inside a helper points at the helper's line instead of the test's. Both running functions therefore take a `name` and stream it into the comparison, as the named cases do with `c.name` today. The random test reuses the label it already gives the coverage check, and the clear test labels its two runs "before clear" and "after clear". `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and a mismatch still lets the test go on to its area or coverage checks.

I leave the numeric expectations alone. The area tolerance stays at 1e-3 for the named cases and the non-finite points, and at 1e-2 for the polygon with many vertices. I do not want a shared area assertion with a single tolerance, since that would either tighten one test or loosen the others. The case table still skips the area comparison when `c.area` is negative, and the two coverage calls keep their grids: -10 to 310 in 64 steps and 0 to 1000 in 50 steps.

No new test is needed, because the tests themselves are what changes. What they should pin down afterwards is everything they pin down now, plus the agreement between count and floats for every set they triangulate. The stronger check should hold with the present triangulator, since its contract is to return the number of triangles appended at six floats each. After `clear` it reduces to 0 against an empty vector, so the empty set needs no special handling.

@@ -40,8 +40,7 @@
       {"square", {square(0, 0, 100)}, 10000},
       {"square with hole", {square(0, 0, 100), reversed(square(25, 25, 50))}, 7500},
       {"hole with the same winding", {square(0, 0, 100), square(25, 25, 50)}, 7500},
-      {"hole touching the outline",
-       {square(0, 0, 100), {{0, 25}, {50, 25}, {50, 75}, {0, 75}}}, 7500},
+      {"hole touching the outline", {square(0, 0, 100), square(0, 25, 50)}, 7500},
       {"self-touching at a corner",
        {{{0, 0}, {50, 0}, {50, 50}, {100, 50}, {100, 100}, {50, 100}, {50, 50}, {0, 50}}}, 5000},
       {"bow tie", {{{0, 0}, {100, 100}, {100, 0}, {0, 100}}}, 5000},
@@ -57,6 +56,34 @@
       {"degenerate line", {{{0, 0}, {100, 100}, {50, 50}}}, 0},
       {"single point", {{{5, 5}}}, 0},
   };
+}
+
+// Output of one triangulate call: the count it returned and the floats it appended.
+struct tri_result {
+  int count;
+  std::vector<float> tris;
+
+  double area() const { return testing::triangles_area(tris); }
+};
+
+void add_contours(triangulator& t, const std::vector<contour>& cs) {
+  for (const contour& c : cs) t.add_contour(c.data(), int(c.size()));
+}
+
+// Triangulates everything t holds into a fresh vector and checks that the returned count agrees
+// with it at six floats per triangle.
+tri_result run_triangulator(triangulator& t, const char* name) {
+  tri_result r{0, {}};
+  r.count = t.triangulate(r.tris);
+  EXPECT_EQ(size_t(r.count) * 6, r.tris.size()) << name;
+  return r;
+}
+
+// The same for one set of contours in a new triangulator.
+tri_result triangulate_contours(const std::vector<contour>& cs, const char* name) {
+  triangulator t;
+  add_contours(t, cs);
+  return run_triangulator(t, name);
 }
 
 // Samples a steps by steps grid; the fractional offsets 0.3719 and 0.6137 keep samples off the
@@ -79,15 +106,11 @@
 // from -10 to 310 with 5-unit cells.
 TEST(Triangulator, CoversExactlyTheEvenOddInterior) {
   for (const tri_case& c : cases()) {
-    triangulator t;
-    for (const contour& k : c.contours) t.add_contour(k.data(), int(k.size()));
-    std::vector<float> tris;
-    int n = t.triangulate(tris);
-    EXPECT_EQ(size_t(n) * 6, tris.size()) << c.name;
+    tri_result r = triangulate_contours(c.contours, c.name);
     if (c.area >= 0) {
-      EXPECT_NEAR(testing::triangles_area(tris), c.area, 1e-3) << c.name;
+      EXPECT_NEAR(r.area(), c.area, 1e-3) << c.name;
     }
-    expect_coverage_matches_even_odd(c.contours, tris, -10, 310, 64, c.name);
+    expect_coverage_matches_even_odd(c.contours, r.tris, -10, 310, 64, c.name);
   }
 }
 
@@ -101,11 +124,8 @@
       int n = 3 + int(rng() % 40);
       for (int i = 0; i < n; ++i) c.push_back({float(coord(rng)), float(coord(rng))});
     }
-    triangulator t;
-    for (const contour& k : cs) t.add_contour(k.data(), int(k.size()));
-    std::vector<float> tris;
-    t.triangulate(tris);
-    expect_coverage_matches_even_odd(cs, tris, 0, 1000, 50, "random");
+    tri_result r = triangulate_contours(cs, "random");
+    expect_coverage_matches_even_odd(cs, r.tris, 0, 1000, 50, "random");
   }
 }
 
@@ -113,11 +133,7 @@
 TEST(Triangulator, NonFinitePointsAreSkipped) {
   const float inf = std::numeric_limits<float>::infinity();
   contour c = {{0, 0}, {100, 0}, {inf, 5}, {100, 100}, {std::nanf(""), 0}, {0, 100}};
-  triangulator t;
-  t.add_contour(c.data(), int(c.size()));
-  std::vector<float> tris;
-  t.triangulate(tris);
-  EXPECT_NEAR(testing::triangles_area(tris), 10000, 1e-3);
+  EXPECT_NEAR(triangulate_contours({c}, "non-finite points").area(), 10000, 1e-3);
 }
 
 TEST(Triangulator, MergesTrapezoidsBetweenTheSameEdges) {
@@ -128,25 +144,20 @@
   // so the area is (200 + 100) / 2 * 500 = 75000.
   for (int i = 0; i <= 50; ++i) c.push_back({float(i), float(i * 10)});
   for (int i = 50; i >= 0; --i) c.push_back({float(200 - i), float(i * 10)});
-  triangulator t;
-  t.add_contour(c.data(), int(c.size()));
-  std::vector<float> tris;
-  int n = t.triangulate(tris);
-  EXPECT_LE(n, 2 * 100);
-  EXPECT_NEAR(testing::triangles_area(tris), 200.0 * 500 - 50.0 * 500, 1e-2);
+  tri_result r = triangulate_contours({c}, "many vertices down both sides");
+  EXPECT_LE(r.count, 2 * 100);
+  EXPECT_NEAR(r.area(), 200.0 * 500 - 50.0 * 500, 1e-2);
 }
 
 // After clear the earlier square is gone and triangulating yields zero triangles and no floats.
 TEST(Triangulator, ClearStartsAnEmptySet) {
   triangulator t;
-  contour c = square(0, 0, 10);
-  t.add_contour(c.data(), 4);
-  std::vector<float> tris;
-  EXPECT_GT(t.triangulate(tris), 0);
+  add_contours(t, {square(0, 0, 10)});
+  EXPECT_GT(run_triangulator(t, "before clear").count, 0);
   t.clear();
-  tris.clear();
-  EXPECT_EQ(t.triangulate(tris), 0);
-  EXPECT_TRUE(tris.empty());
+  tri_result r = run_triangulator(t, "after clear");
+  EXPECT_EQ(r.count, 0);
+  EXPECT_TRUE(r.tris.empty());
 }
 
 }  // namespace
